The wizard pictures set up the same half-way progress bar in two places, once for page 4 in the shared page loop and again by hand for the firmware YMODEM picture. State that bar once, so the two kinds of picture cannot drift apart. The pictures themselves must not change.

The page loop in pages gives page 4 a bar that looks like a running transfer: it calls show on ProgressBarXP, sets the maximum to 100 and the value to 40. The firmware test repeats those three calls, in the same order and with the same numbers, before it takes the firmware-page4-ymodem picture. Both places mean the same thing, but nothing ties them together. If someone changes the value in one of them, the other picture keeps the old bar, and a person comparing the wizards sees a difference that the program did not cause.

I move the three calls into one small helper, showTransferBar, next to grab and pages. It takes a WizardFrame reference, as grab does, because ProgressBarXP is a public member of WizardFrame and all three wizards derive from it. It needs no template and no state of the test class, so it can be static. I leave the value and the maximum out of its parameters, since both places use 40 and 100 and a parameter would let the numbers separate again.

The other way would be to send the firmware wizard's page 4 through pages. That does not fit: pages grabs straight after setting the bar, while the firmware test still has to write the "Invio file (1/3): " text into DescriptionBox1[4], and it saves under a name of its own. Sharing only the bar keeps that sequence intact.

With page 4 and the name "download", the present loop shows the bar at 40 of 100 and then grabs download-page4; the new loop does the same through the helper. With page 3, the condition is false in both versions and the bar is left alone. In the firmware test the bar also still stands at 40 of 100 before the description text is set, and the hide call after the grab stays where it is. No new check is needed, because the pictures are for a person to look at and the existing grabs already cover both uses of the helper.

@@ -42,6 +42,14 @@
         QVERIFY(w.grab().save(QStringLiteral("%1/%2-%3.png").arg(m_folder, m_lang, name)));
     }
 
+    // The bar as a transfer under way has it: shown, at 40 of 100.
+    static void showTransferBar(WizardFrame &w)
+    {
+        w.ProgressBarXP->show();
+        w.ProgressBarXP->setMaximum(100);
+        w.ProgressBarXP->setValue(40);
+    }
+
     // Each listed page is shown by setting currentPage and calling showPage; page 4 also gets its
     // bar shown at 40 of 100. For name "download" and page 3 the file is
     // <folder>/ITA-download-page3.png.
@@ -50,11 +58,8 @@
         for (int page : list) {
             w.currentPage = qint16(page);
             w.showPage();
-            if (page == 4) {
-                w.ProgressBarXP->show();
-                w.ProgressBarXP->setMaximum(100);
-                w.ProgressBarXP->setValue(40);
-            }
+            if (page == 4)
+                showTransferBar(w);
             grab(w, QStringLiteral("%1-page%2").arg(name).arg(page));
         }
     }
@@ -119,9 +124,7 @@
         w.currentPage = 4;
         w.showPage();
         // A YMODEM load under way, then a flash write that reported done.
-        w.ProgressBarXP->show();
-        w.ProgressBarXP->setMaximum(100);
-        w.ProgressBarXP->setValue(40);
+        showTransferBar(w);
         w.DescriptionBox1[4]->setText(getText(5027, QStringLiteral("Invio file (1/3): ")) +
                                       QStringLiteral("zImage"));
         grab(w, QStringLiteral("firmware-page4-ymodem"));
